The tests of the feature introduction click the "Don't show this again" box at most once, and always before the help is opened. A player who changes their mind, who uses the box after reading the help, or whose features file is unreadable is not covered. Please cover these cases: what OK keeps must match how the player last left the box, and the box must come back from the help as it was. The choice must also apply to the introduced feature alone. Otherwise a player could silently lose an introduction they still want.

The present test of the box has two cases. With mTick false it leaves the box alone and expects mNoShow to be false; with mTick true it clicks the box once and expects true. In both cases the box is dealt with first, then "More help" is clicked through Button(1), the help is closed with its BackButton, and OK is clicked through Button(0). Only then is feature->mNoShow compared with the expected value.

That leaves a gap about what the flag really follows. A dialog that set the flag on any click of the box, whatever the box showed afterwards, would pass both cases. So would a box that could be ticked but never cleared again. The player would notice either fault only later, when an introduction they had decided to keep no longer appeared, and nothing on the screen would explain why.

The second gap is the visit to the help. The introduction stays open behind the help, and the test already confirms this by looking for DIALOG_ID_FEATURE once the help has gone. It does not look at the box at that point, and it never clicks the box afterwards. Reading the help first and then deciding whether to see the introduction again is probably the most natural order for a player, so that order deserves cases of its own.

I replace the boolean with two counts, mClicksBeforeHelp and mClicksAfterHelp. A third boolean such as "untick" would also work, but it could not say on which side of the help the click happens, and each new order would need one more flag. Two counts describe every order in the table and keep the loop body free of branches. A wCheckbox toggles on each release over it, so the expected result can be worked out from the counts.

Take the case "box ticked and cleared before the help" with the counts 2 and 0. The present table cannot express it: the nearest entry has mTick true, clicks once and ends with mNoShow true. With the counts, the box goes from empty to ticked to empty, the help opens and closes, and OK must leave mNoShow false. A dialog that reacts to any click would give true here and fail.

Take also "box ticked before the help and cleared after it", with 1 and 1. After the help has closed the box must still be ticked, because one click has been made so far. The second click clears it, and OK must keep false. If the help lost the tick, the check on the box right after the help would fail first, which points to the help and not to OK. The case with 0 and 1 is the plain form of deciding after reading, and it must end with true.

The check after the help compares NoShowBox->Checked with whether mClicksBeforeHelp is odd. I prefer that to another column in the table, since a column would only repeat what the count already says and could contradict it by mistake. Before the first click I also check that the box is empty. Parity only means something from a known start, and the flag has just been cleared, so an empty box is what a fresh introduction should show.

The flag belongs to a feature, and the test looks only at the feature it introduced. Marking a wrong feature in addition would go unnoticed. I therefore collect the names of the features whose mNoShow is set and compare that set with either the one name or nothing. Comparing whole sets catches an extra name as well as a missing one, and a failure prints the names. The existing comparison of feature->mNoShow stays, since it gives the shortest message for the common fault.

This comparison relies on the other features starting with their flags clear. cFeatureInfo initialises mNoShow to false, the test application starts without players, and the fixture's destructor clears the flags as well. Inside the loop, each round clears the flag of "locks" before it opens the dialog, so a round that ended with true does not disturb the next one. No other feature is touched in this test.

The introduction without a readable features file is the third situation. At present the test there confirms that CurrentPage is null and then closes everything from outside with CloseAll. Whether the player can still use the dialog is not asked. wFeatureDialog promises that only the page is missing in this case, so the box should lie inside the dialog, take a click, and be kept by OK, which also closes the dialog. I use EXPECT checks there, because PropertiesFolder is changed for the duration and must be put back, and a check that leaves the test early would skip that.

In that test the local variable named feature is the dialog, and OK deletes the dialog once the deferred deletions run. I copy the feature's name into a string before clicking, so that nothing is read from the dialog afterwards. The CloseAll that follows then finds no introduction left, which is harmless, since the fixture calls it for ids without an open dialog anyway. The clicks should not add a second note about the unreadable file, because the page is probably loaded only when the dialog is built.

Two small helpers in the fixture carry the repeated parts: one clicks the box a given number of times, the other collects the names. They belong in the fixture because both tests need them and because ClickOn and mApp live there. Two comments have to change too. One speaks of both cases although there are now six, and the other says that the click after the help goes to a button, while it may now go to the box first. The program itself needs no change, since these cases only pin down what its dialogs already promise.

@@ -53,6 +53,23 @@
              feature = mApp.mFeatures.Next(feature))
             feature->mNoShow = feature->mShown = false;
     }
+    // Clicks the "Don't show this again" box of theDialog theCount times; each click is a press and
+    // a release of its own.
+    void ClickBox(const wFeatureDialog* theDialog, int32_t theCount)
+    {
+        for (int32_t i = 0; i < theCount; ++i)
+            ClickOn(theDialog->NoShowBox);
+    }
+    // The names of the features whose introduction the player asked not to see again.
+    std::set<std::string> KeptAway()
+    {
+        std::set<std::string> names;
+        for (cFeatureInfo* feature = mApp.mFeatures.First(); feature != nullptr;
+             feature = mApp.mFeatures.Next(feature))
+            if (feature->mNoShow)
+                names.insert(feature->mName.Text());
+        return names;
+    }
     // The menu button of theDialog's page with theSignal.
     static hMenuButton* FlowerButton(hHelpContainer* theDialog, int32_t theSignal)
     {
@@ -107,21 +124,28 @@
     struct Case
     {
         const char* mName;
-        bool mTick;
+        // Each click toggles the box, so the two counts together say how the player leaves it.
+        int32_t mClicksBeforeHelp;
+        int32_t mClicksAfterHelp;
         bool mNoShow;
-    } cases[] = {{"box left empty", false, false}, {"box ticked", true, true}};
+    } cases[] = {{"box left empty", 0, 0, false},
+                 {"box ticked before the help", 1, 0, true},
+                 {"box ticked after the help", 0, 1, true},
+                 {"box ticked and cleared before the help", 2, 0, false},
+                 {"box ticked before the help and cleared after it", 1, 1, false},
+                 {"box ticked and cleared after the help", 0, 2, false}};
     for (const Case& c : cases)
     {
         // The feature must have a help page, since the test clicks the second button, which exists
         // only then.
         cFeatureInfo* feature = mApp.FindFeature("locks");
         ASSERT_NE(feature, nullptr);
-        // Both cases start from an unset flag, so the value found at the end comes from this
+        // Every case starts from an unset flag, so the value found at the end comes from this
         // round's clicks.
         feature->mNoShow = false;
         auto* dialog = Show(new wFeatureDialog(&mApp, feature));
-        if (c.mTick)
-            ClickOn(dialog->NoShowBox);
+        EXPECT_FALSE(dialog->NoShowBox->Checked) << c.mName;
+        ClickBox(dialog, c.mClicksBeforeHelp);
         ClickOn(dialog->Button(1));
         auto* help = dynamic_cast<wHelpDialog*>(mApp.GetDialog(DIALOG_ID_HELP));
         ASSERT_NE(help, nullptr) << c.mName;
@@ -131,15 +155,23 @@
         ClickOn(help->BackButton);
         mApp.Tick();
         EXPECT_EQ(mApp.GetDialog(DIALOG_ID_HELP), nullptr) << c.mName << ": Done closes the help";
-        // The introduction must survive the help, and the test relies on it: the next click goes
-        // to a button of the same dialog.
+        // The introduction must survive the help, and the test relies on it: the next clicks go
+        // to the box and to a button of the same dialog.
         EXPECT_NE(mApp.GetDialog(DIALOG_ID_FEATURE), nullptr) << c.mName << ": the introduction stays";
+        // The box comes back as it was left: ticked after an odd number of clicks.
+        EXPECT_EQ(dialog->NoShowBox->Checked, c.mClicksBeforeHelp % 2 != 0)
+            << c.mName << ": the help leaves the box alone";
+        ClickBox(dialog, c.mClicksAfterHelp);
         ClickOn(dialog->Button(0));
         mApp.Tick();
         EXPECT_EQ(mApp.GetDialog(DIALOG_ID_FEATURE), nullptr) << c.mName;
         // The flag belongs to the feature and not to the dialog, so it can still be read after the
         // dialog has closed.
         EXPECT_EQ(feature->mNoShow, c.mNoShow) << c.mName;
+        // The choice concerns this feature alone; the other introductions are still to come.
+        const std::set<std::string> expected =
+            c.mNoShow ? std::set<std::string>{feature->mName.Text()} : std::set<std::string>{};
+        EXPECT_EQ(KeptAway(), expected) << c.mName;
         CloseAll();
     }
 }
@@ -230,6 +262,17 @@
     PropertiesFolder = folder.Path().string() + "/";
     auto* feature = Show(new wFeatureDialog(&mApp, mApp.FindFeature("doubles")));
     EXPECT_EQ(feature->CurrentPage, nullptr);
+    // Only the page is missing: the box can still be ticked, and OK keeps it and closes the
+    // introduction. The name is copied first, because the dialog is gone after OK.
+    const std::string name = feature->Feature->mName.Text();
+    EXPECT_TRUE(Inside(feature->NoShowBox, feature));
+    EXPECT_FALSE(feature->NoShowBox->Checked);
+    ClickBox(feature, 1);
+    EXPECT_TRUE(feature->NoShowBox->Checked);
+    ClickOn(feature->Button(0));
+    mApp.Tick();
+    EXPECT_EQ(mApp.GetDialog(DIALOG_ID_FEATURE), nullptr);
+    EXPECT_EQ(KeptAway(), std::set<std::string>{name});
     CloseAll();
     RecordingListener screen;
     auto* over = Show(new wClassicGameCompleteDialog(&mApp, 0, &screen));
